When a model cannot be placed correctly, the player sees a missing or misplaced object and nothing says which one. A draw without a pool item for its matrix drops the instance or shows it at its old place. ModelInst_SetMatrix discards the given matrix. A matrix element too large for s15.16 turns into -32768, and a command count too large for its 16-bit field wraps. Each of these faults should be named on standard error with the model and the cause, without flooding the output every frame. What is drawn and stored must stay as it is.

The problem is that several failures in this code have a visible effect on the screen and no explanation. ensureMatrix tries to build a matrix when the instance is marked kInstDirty, and if ModelInst_BuildMatrix returns 0 it just carries on. The result is then decided by whether mi->matrix is set: with an older matrix the instance is drawn at its old place, and without one the function returns false, so there is nothing to draw with. Neither outcome leaves a trace.

ModelInst_SetMatrix has the same gap. When Pool_Alloc gives null, it returns at once and the matrix that the caller passed is lost. It returns void, so the caller cannot notice either. The car drawing code sets four wheel matrices in a row this way, and a wheel that misses its update looks like a physics or animation bug rather than an exhausted pool.

Pool_Alloc does log an empty pool, but once per caller. That line tells me that the pool ran dry, not which model suffered or whether it vanished or merely stayed behind. Since all matrix builds go through one call in ModelInst_BuildMatrix, probably a single line covers every model that fails there. The missing information is the model and the consequence, and both are known here, not in the pool.

The third fault has nothing to do with the pool. guMtxF2L converts each float to s15.16, and its contract says that an out-of-range value gives 0x80000000. Read as s15.16, that is -32768. A position that has run away, or a NaN from a bad calculation, therefore becomes a plausible-looking number in the finished matrix, and nobody can tell afterwards that it was not meant. Both places that convert, one for mf and one for acc, have the float matrix at hand just before the conversion, so the check belongs there.

The last one is in Model_Init, where the result of Gfx_CountCommandKind is cast to u16 on its way into numCommands. A list that counts higher than 65535 is stored modulo 65536 with no sign of it. Such a list is unlikely, but the count goes through called lists, so a list called many times is counted many times, and the wrapped value would mislead any later reader of that field.

I keep the results unchanged and only report. For the range fault I could refuse the matrix and return 0 from ModelInst_BuildMatrix, which keeps the old one. That would give the value 0 a second meaning beside an empty pool, leave the instance marked out of date, and change what appears on screen for existing scenes. The same reasoning applies to the count: clamping at 65535 would be another wrong number, only a different one. A clear message lets somebody fix the source of the bad value, and the behaviour that callers rely on today stays put.

Most of these faults recur. An instance that cannot get a matrix fails again at its next draw, perhaps several times a frame with split screen, so a plain message at each failure would bury everything else. I remember pairs of model address and fault in a small fixed table and write a line only for a new pair. The key is the model and not the instance, because debris and props probably place many instances of one model, and the first message already identifies the culprit. The line still prints the instance address for that first case.

The table holds 32 pairs. When the last one is used, one extra line says that later faults are not written, so silence after that point is not mistaken for health. A fixed array also means that reporting an exhausted pool needs no allocation of its own. The search through the table happens only after a fault has been found, so a healthy draw does not pay for it.

Keying on the address has a limit that I accept. If a Model record is initialised again for a different list, a fault it already showed is not reported a second time. The message includes the list address next to the model address, so the first report at least says which list was in the record then. Instances without a model share the key 0, and the helper must not read a list through a null model, so it prints 0 there.

Take an instance with scale 1, no rotation and an x position of 40000. The translation puts 40000 into element [3][0] of acc. Multiplied by 65536 this is 2621440000, above the largest s32, so the stored element is 0x80000000 and the object sits at x -32768. Today that happens silently. With the check, the same matrix is stored, and standard error gets a line that names ModelInst_BuildMatrix, element [3][0], the value 40000 and the stored -32768.

For the count, a list with 70000 drawing commands gives u16(70000), which is 4464. That value is still stored, but now a message gives both numbers. An ordinary list of 300 commands is stored as 300 and compares equal, so nothing is written. A null list still yields 0, since the count is only taken when there is a list.

The bounds need care. The lowest value that s15.16 holds is -32768 itself, so it must pass, while 32768 is one step too high and must fail. I test for v at or above -32768 and below 32768 and treat everything else as a fault. Written that way round, a NaN fails the test as well, because any ordered comparison with it is false. Only the first bad element in row order is reported, because one is enough to find the cause and a broken matrix often has many.

In ensureMatrix I separate the two outcomes, because they call for different searches: an object that is missing, and an object that lags behind where it should be. Both messages give the position the instance ought to have. In ModelInst_SetMatrix the message says whether an old matrix is kept or there was none. The table has no lock, which is fine as long as drawing and set-up run on game threads that take turns. That is probably the case, but it should be checked.

A test should empty the pool and draw once without and once with an earlier matrix, checking that the list output is what it is now and that each case writes one line, and that a second identical draw writes none. It should also cover elements of exactly -32768, of 32768 and a NaN through ModelInst_SetMatrix. Because the table lives as long as the process, each case needs its own Model record, or an earlier case will silence a later one.

@@ -4,8 +4,14 @@
  * matrix, emits the colour, adds the model's commands by call, copy or callback, and pops. A
  * matrix is never rewritten in place: a new item comes from gParticlePool and the old one goes to
  * Gfx_FreeAfterFrame.
+ *
+ * Faults that lose or misplace a drawing, or cut a model's command count, are written to stderr,
+ * once per model record and kind of fault; they change nothing that is drawn or stored.
  */
 #include "game/core/model.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/core/gfx_walk.h"
 #include "game/core/gfxtask.h"
@@ -21,6 +27,65 @@
     return g + 1;
 }
 inline u32 addrOf(const void* p) { return GamePtr<void>::toAddr(p); }
+
+enum class Fault : u8 {
+    NotDrawn,    // no matrix, and no pool item for one
+    OldPlace,    // drawn with the matrix of an earlier place
+    MatrixLost,  // no pool item for a matrix given by the caller
+    OutOfRange,  // a matrix element that s15.16 cannot hold
+    CountCut,    // a command count that numCommands cannot hold
+};
+
+struct Reported {
+    u32 model;
+    Fault fault;
+};
+constexpr u32 kMaxReported = 32;
+Reported gReported[kMaxReported];
+u32 gNumReported = 0;
+
+// True the first time a model record shows a fault, while the table has room. Most faults come
+// back at every draw, so only the first is worth a message.
+bool isNewFault(u32 model, Fault fault) {
+    for (u32 i = 0; i < gNumReported; i++) {
+        if (gReported[i].model == model && gReported[i].fault == fault) return false;
+    }
+    if (gNumReported == kMaxReported) return false;
+    gReported[gNumReported++] = {model, fault};
+    return true;
+}
+
+// Writes one line about a new fault. m and mi may be null.
+[[gnu::format(printf, 4, 5)]] void report(const Model* m, const ModelInst* mi, Fault fault,
+                                          const char* fmt, ...) {
+    if (!isNewFault(addrOf(m), fault)) return;
+    std::fprintf(stderr, "model %08X, list %08X, instance %08X: ", addrOf(m),
+                 m ? m->list.addr : 0u, addrOf(mi));
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (gNumReported == kMaxReported) {
+        std::fputs("model: report limit reached, later faults are not written\n", stderr);
+    }
+}
+
+// Reports the first element that guMtxF2L cannot convert: it stores 0x80000000, which reads as
+// -32768, for a value out of range.
+void checkRange(const ModelInst* mi, MtxF mf, const char* from) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            const f32 v = mf[r][c];
+            // A NaN fails both comparisons and is reported too.
+            if (v >= -32768.0f && v < 32768.0f) continue;
+            report(mi->model, mi, Fault::OutOfRange,
+                   "%s: matrix element [%d][%d] is %g, outside s15.16; stored as -32768", from, r, c,
+                   f64(v));
+            return;
+        }
+    }
+}
 
 Gfx* emitColour(ModelInst* mi, Gfx* list) {
     // Shade fills red, green and blue and alpha the low byte: shade 0x80 with alpha 0xFF gives
@@ -37,7 +102,19 @@
 bool ensureMatrix(ModelInst* mi) {
     // When the build fails but an older matrix exists, the instance is still drawn, at its old
     // place.
-    if ((mi->flags & kInstDirty) && ModelInst_BuildMatrix(mi)) mi->flags &= u8(~kInstDirty);
+    if (mi->flags & kInstDirty) {
+        if (ModelInst_BuildMatrix(mi)) {
+            mi->flags &= u8(~kInstDirty);
+        } else if (mi->matrix) {
+            report(mi->model, mi, Fault::OldPlace,
+                   "no pool item for a new matrix; drawn at its old place, not at %g %g %g",
+                   f64(mi->pos[0]), f64(mi->pos[1]), f64(mi->pos[2]));
+        } else {
+            report(mi->model, mi, Fault::NotDrawn,
+                   "no pool item for a matrix and no old one; not drawn at %g %g %g",
+                   f64(mi->pos[0]), f64(mi->pos[1]), f64(mi->pos[2]));
+        }
+    }
     return bool(mi->matrix);
 }
 }  // namespace
@@ -46,7 +123,12 @@
     m->list = list;
     m->infoFn = info;
     m->drawFn = draw;
-    m->numCommands = list ? u16(Gfx_CountCommandKind(list, kGfxWalkLevels, 0)) : 0;
+    const s32 count = list ? Gfx_CountCommandKind(list, kGfxWalkLevels, 0) : 0;
+    m->numCommands = u16(count);
+    if (count != m->numCommands) {
+        report(m, nullptr, Fault::CountCut, "a count of %d drawing commands does not fit 16 bits; stored as %d",
+               count, m->numCommands);
+    }
     m->infoOut1 = 0;
     m->infoOut2 = 0;
     m->info = info ? info(0, &m->infoOut1, &m->infoOut2) : 0;
@@ -103,7 +185,12 @@
 // date, a matrix built from them replaces mf.
 void ModelInst_SetMatrix(ModelInst* mi, MtxF mf) {
     Mtx* m = static_cast<Mtx*>(Pool_Alloc(&gParticlePool));
-    if (!m) return;
+    if (!m) {
+        report(mi->model, mi, Fault::MatrixLost, "no pool item for the matrix given; %s",
+               mi->matrix ? "the old one is kept" : "there is no old one to keep");
+        return;
+    }
+    checkRange(mi, mf, "ModelInst_SetMatrix");
     // The old matrix may still be named by this frame's list: it goes after the frame.
     if (mi->matrix) Gfx_FreeAfterFrame(mi->matrix);
     guMtxF2L(mf, m);
@@ -130,6 +217,7 @@
     guMtxCatF(acc, step, acc);
     guTranslateF(step, mi->pos[0], mi->pos[1], mi->pos[2]);
     guMtxCatF(acc, step, acc);
+    checkRange(mi, acc, "ModelInst_BuildMatrix");
     guMtxF2L(acc, m);
     mi->matrix = m;
     return 1;
